The frame tests cannot address a second window of the same document: the window lookup stops at the first one it meets. As a result, the setup cases cannot check where a duplicated graph is kept, and the colour case looks at the first graph view alone. Please cover a duplicated graph. Its windows should be told apart by title, the copy should close and the last window should refuse to. A black and white view should keep its colours when new ones are chosen. Both windows should come back after a restart with their own place and black and white setting.

The need comes from how the tests find a window. ChildOf in SetupTest walks frame->Children() and returns the first child whose view belongs to the given document. That is enough for a document with one window. A graph display can have several, and then the same call always gives the same window, so a case has no way to name the other one.

TheTerminalCannotBeClosed has the same search written out by hand, with a loop that compares each child's document with frame->ChatDoc(). It has the same limit, although the terminal is not where the limit hurts. Two copies of one search are a good reason to have a single lookup that both fixtures can use.

The colour case shows the gap from another side. It takes graph from frame->DispDoc()->Views().front() and checks the chosen colour on that view after OK. The program's rule, as the display document states it, is that its colours reach every view that is not in black and white. The exception in that rule needs a second view to be tested beside the first, and the case opens none.

I start with a free function, WindowOf, which takes the frame, the document and the index of a view, with 0 as the default. It compares child->GetView() with doc->Views()[view], so the index follows the document's own list of views and not the order of the sub-windows. That matters because the setup file numbers its views in the same way, as View0, View1 and so on, and the test should use the same numbering as the file.

Take a graph document with two views. Under the present lines, ChildOf(frame->DispDoc()) returns whichever of its two windows comes first in Children(), and no argument exists that would give the other. Under the new lines, ChildOf(frame->DispDoc()) gives the window of view 0 and ChildOf(frame->DispDoc(), 1) gives the window of view 1. An index of 2 is past the end of the list, so the bounds check returns null before the vector is read.

I keep ChildOf as a member of SetupTest and let it pass its arguments on to WindowOf. The calls that name only a document stay as they are, and for a document with one window they get the same child as before. Making every case call WindowOf(*frame, ...) directly would also work, but it would touch many calls and gain nothing. Changing the shared fixture header is not needed either, since both users of the lookup are here.

To open the second window I call OnWindowNew on the display document and do not execute the menu command. The menu command depends on which window is active, and SetupTest only starts the frame without making it the active window. The document's own function does not need that, and it returns the new view, which the cases want anyway. Whether the command itself reaches the function is a separate question that these cases do not set out to answer.

The first new case covers titles and closing. An MDI child is titled "title:n" while its document has several views. I record the title before the copy is made, then expect both titles to begin with that text and a colon, and to differ from each other. I do not fix the numbers themselves, because the case only needs to know that the two windows can be told apart.

The same case then closes the copy. The window probably goes away through a deferred delete, so the view count may still be 2 right after close() returns. I therefore wait with Eventually until the count is 1 and the remaining window has its plain title back. After that, close() on the remaining window must return false, since the last view of a display cannot be closed, and the window must still be visible. The frame must then have 4 children, the same number that the terminal's case expects at its end.

In the colour case I open the copy, switch it to black and white and remember its trace colour. The ASSERT on IsBlack() matters here: if OnBlackAndWhite did not turn the mode on, the later check would test an ordinary view and fail for a confusing reason. After OK with RGB(9, 8, 7), the present check still expects that value in graph, while the copy must still have the colour it had before the dialog.

I add this to the present case and do not write a separate one, because the answer lambda that drives the modal dialog is local to it. A second case would have to repeat the lambda or lift it out, which is a larger change than one extra view deserves. The copy is opened after Activate, so it is probably the active window when the dialog opens. That should not matter, because setting the colours is a command of the frame and not of one view.

The second new case is the one that needs the index most. It gives the first graph window the rectangle (20, 30, 360, 240) and the copy the rectangle (400, 60, 340, 220), and turns black and white on in the copy alone. The values differ on purpose. If the program restored the first window's placement or mode into both, or exchanged the two, equal values would hide it. Both rectangles should lie well inside the area of the frame that the fixture sizes to 900 by 640, so I expect no clipping.

After Close the file must contain a DispDoc element with nWindows="2" and an element that begins with View1. I do not check which attribute of View1 comes first, since the displays may write a view's keys before or after its placement and the order is not the point here. The real check is the second Start: the view count is 2, each window has its own rectangle, view 0 is in colour and view 1 is in black and white. No box may have been shown on the way, as a setup file that the program wrote itself has to load without complaint.

I considered also loading a one-window file while two graph windows are open. What happens to the extra window then is a decision of the loading code that I would first have to check, so I leave it out. What the new cases expect rests on the declared behaviour of the display document, the view and the MDI frame, and the checks that are already there keep their meaning.

@@ -59,6 +59,15 @@
             return action;
         }
     }
+    return nullptr;
+}
+
+// The window of one view of the document, counted as the document counts its views: 0 is the
+// first, and a duplicated display has more. Null when the document has no such view.
+ui::ChildFrame* WindowOf(const CMainFrame& frame, const ui::Document* doc, size_t view = 0) {
+    if (view >= doc->Views().size()) return nullptr;
+    for (ui::ChildFrame* child : frame.Children())
+        if (child->GetView() == doc->Views()[view]) return child;
     return nullptr;
 }
 
@@ -251,9 +260,7 @@
 }
 
 TEST_F(TerminalTest, TheTerminalCannotBeClosed) {
-    ui::ChildFrame* chat = nullptr;
-    for (ui::ChildFrame* child : frame->Children())
-        if (child->GetView()->GetDocument() == frame->ChatDoc()) chat = child;
+    ui::ChildFrame* chat = WindowOf(*frame, frame->ChatDoc());
     ASSERT_NE(chat, nullptr);
     // The window itself refuses to close. The checks below cover the other ways: no close button
     // in the title bar, no Close shortcut in the window's menu, and the key sequence sent straight
@@ -266,6 +273,32 @@
     QTest::keySequence(chat, QKeySequence::Close);
     EXPECT_TRUE(chat->isVisible());
     // Four windows as at the start: the terminal, the string store and the two displays.
+    EXPECT_EQ(frame->Children().size(), 4u);
+}
+
+// The windows of a duplicated display are told apart by their titles; the copy can be closed, the
+// last window cannot.
+TEST_F(TerminalTest, ADuplicatedGraphClosesDownToItsLastWindow) {
+    CDispDoc* doc = frame->DispDoc();
+    ui::ChildFrame* first = WindowOf(*frame, doc);
+    ASSERT_NE(first, nullptr);
+    const QString title = first->windowTitle();
+    ASSERT_NE(doc->OnWindowNew(), nullptr);
+    ASSERT_EQ(doc->GetViewCount(), 2);
+    ui::ChildFrame* second = WindowOf(*frame, doc, 1);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, first);
+    // While there are two, each title is the document's with a number after a colon.
+    EXPECT_TRUE(first->windowTitle().startsWith(title + ":")) << first->windowTitle().toStdString();
+    EXPECT_TRUE(second->windowTitle().startsWith(title + ":")) << second->windowTitle().toStdString();
+    EXPECT_NE(first->windowTitle(), second->windowTitle());
+
+    EXPECT_TRUE(second->close());
+    // The closed window may be destroyed only once events run, so the count is awaited.
+    ASSERT_TRUE(Eventually([&] { return doc->GetViewCount() == 1 && first->windowTitle() == title; }))
+        << first->windowTitle().toStdString();
+    EXPECT_FALSE(first->close()) << "the last window of the graph stays";
+    EXPECT_TRUE(first->isVisible());
     EXPECT_EQ(frame->Children().size(), 4u);
 }
 
@@ -483,6 +516,12 @@
     const ColourSet before = g_colours;
     const auto* graph = static_cast<const CDispView*>(frame->DispDoc()->Views().front());
     Activate(frame->DispDoc());
+    // A second view in black and white: the program's colours must pass it by.
+    CDispView* black = frame->DispDoc()->OnWindowNew();
+    ASSERT_NE(black, nullptr);
+    black->OnBlackAndWhite();
+    ASSERT_TRUE(black->IsBlack());
+    const ui::COLORREF blackTrace = black->Colours()[COL_TRACE_FORE];
     // Picks a colour for the trace and ends the dialog with the given button.
     auto answer = [](int button) {
         // Execute does not return until the modal dialog has ended, so the answer must be queued
@@ -516,6 +555,7 @@
     ASSERT_TRUE(frame->Router().Execute(ID_SET_COLOURS));
     EXPECT_EQ(g_colours[COL_TRACE_FORE], ui::RGB(9, 8, 7));
     EXPECT_EQ(graph->Colours()[COL_TRACE_FORE], ui::RGB(9, 8, 7));
+    EXPECT_EQ(black->Colours()[COL_TRACE_FORE], blackTrace) << "black and white keeps its own";
     g_colours = before;
 }
 
@@ -722,13 +762,10 @@
         // will read.
         Machine(kUsbDevice);
     }
-    // Returns the first window that shows the document, or null when there is none. The cases use
-    // the result unchecked, so they ask only for documents whose window is open.
-    ui::ChildFrame* ChildOf(ui::Document* doc) {
-        for (ui::ChildFrame* child : frame->Children())
-            if (child->GetView()->GetDocument() == doc) return child;
-        return nullptr;
-    }
+    // Returns the window of the document's first view, or of the view with the given index, and
+    // null when there is none. The cases use the result unchecked, so they ask only for windows
+    // that are open.
+    ui::ChildFrame* ChildOf(ui::Document* doc, size_t view = 0) { return WindowOf(*frame, doc, view); }
     void Close() {
         // Closing saves the setup, and the reset then destroys the frame, so the next Start begins
         // as a new run of the program would.
@@ -762,6 +799,34 @@
     EXPECT_EQ(g_colours[COL_TRACE_FORE], 0x00A0B0u);
     EXPECT_EQ(QString::fromStdWString(frame->SetupPath()), QDir::current().filePath("DEFAULT.PXCF"));
     EXPECT_EQ(frame->TerminalFont().faceName, L"Consolas");
+    EXPECT_TRUE(boxes.boxes.empty());
+}
+
+// Each window of a duplicated graph comes back at its own place and with its own settings.
+TEST_F(SetupTest, TwoGraphWindowsPersistAcrossRuns) {
+    // The two windows differ in everything compared below, so that one restored from the other's
+    // part of the file is found out.
+    const QRect firstPlace(20, 30, 360, 240);
+    const QRect secondPlace(400, 60, 340, 220);
+    ASSERT_TRUE(Start());
+    CDispView* copy = frame->DispDoc()->OnWindowNew();
+    ASSERT_NE(copy, nullptr);
+    ASSERT_EQ(frame->DispDoc()->GetViewCount(), 2);
+    copy->OnBlackAndWhite();
+    ASSERT_TRUE(copy->IsBlack());
+    ChildOf(frame->DispDoc())->setGeometry(firstPlace);
+    ChildOf(frame->DispDoc(), 1)->setGeometry(secondPlace);
+    Close();
+    const std::string written = ReadFile(WorkFile("DEFAULT.PXCF"));
+    EXPECT_NE(written.find("<DispDoc nWindows=\"2\">"), std::string::npos) << written;
+    EXPECT_NE(written.find("<View1 "), std::string::npos) << written;
+
+    ASSERT_TRUE(Start());
+    ASSERT_EQ(frame->DispDoc()->GetViewCount(), 2);
+    EXPECT_EQ(ChildOf(frame->DispDoc())->geometry(), firstPlace);
+    EXPECT_EQ(ChildOf(frame->DispDoc(), 1)->geometry(), secondPlace);
+    EXPECT_FALSE(frame->DispDoc()->ViewAt(0)->IsBlack());
+    EXPECT_TRUE(frame->DispDoc()->ViewAt(1)->IsBlack());
     EXPECT_TRUE(boxes.boxes.empty());
 }
 
